The proximity header promises that a null `radii` or `mask_radii` leaves the probe alone as the radius, but the tests do not compare such spheres with plain distances over a whole random set. Please cover this for atom records and both kinds of float triples, and for a given box where spheres and mask both come without radii. Otherwise, a wrong reach there could go unnoticed.

The header gives the radius of kinds 1, 2 and 3 as `probe + radii[i]`, or the probe for null `radii`. `vx_make_masked_and_boxed_proximity_grid` makes the same promise for its mask through `mask_radii`. This is a separate path through the routines, because they must neither read the null pointer nor treat such a sphere as empty. `random_balls` draws a radius for each ball, so its result does not describe spheres that all reach exactly as far as the probe. The other tests probably pass null radii only for a few hand-placed points or for calls that are meant to fail, which leaves the reach itself barely measured.

I want to reuse `expect_runs`, since it already compares each run with the distances and takes a mask. It measures with the full radius of a `Ball`, so all it needs is balls whose radius equals the probe that is passed. A small helper, `with_radius`, takes a set of balls, overwrites the radii and returns the set. I prefer this to a new parameter on `random_balls`: the random draws stay as they are, so tests that rely on a seed keep their spheres. `Layouts` can stay unchanged too, because the new calls take only coordinates from it and pass `nullptr` for the radii.

The two probes in the boxed call should differ, so I choose 1.5 for the spheres and 1.0 for the mask. With equal values, a routine that mixed up the two probes would still pass. The random mask centres might happen to miss the box, so I also place one mask ball at its middle, at (-1, 11, 0). The grid has 14 by 11 by 9 nodes with a spacing of 0.4. Node (6, 5, 4) therefore lies at (-1.2, 11, 0), which is 0.2 from that centre and well inside the mask radius of 1.0. Its run must be empty. If the routine took null `mask_radii` to mean no mask, any sphere around that node would show up there and fail the check.

For the spheres, take a node that is 1.2 away from a centre. With null radii and a probe of 1.5 it is covered, so the ball's index must be in the run. A node 1.6 away must not list it. No boxed call next to the new test pins this today, and the new one does so for each node that is not within rounding distance of a surface.

Kind 4 stays out of the loop because it carries its radius with each item, so null `radii` mean nothing special there. Both parts also require a minimum number of points shared by two spheres or more, above 100 for the sized grids and above 30 in the box. With 60 balls of radius 1.5 drawn close together, these bounds are easily met, and they keep the comparison from passing on nearly empty grids. The library needs no change for this.

@@ -39,6 +39,13 @@
     ball.radius = size(random);
     balls.push_back(ball);
   }
+  return balls;
+}
+
+// Gives the same centres with one radius for all, as spheres without radii of their own have it.
+std::vector<Ball> with_radius(std::vector<Ball> balls, float radius) {
+  for (Ball& ball : balls)
+    ball.radius = radius;
   return balls;
 }
 
@@ -245,6 +252,36 @@
   }
 }
 
+TEST(Proximity, spheres_without_radii_reach_as_far_as_the_probe) {
+  // The probes differ, so that taking one for the other shows.
+  const float probe = 1.5f;
+  const float mask_probe = 1.0f;
+  const std::vector<Ball> balls = with_radius(random_balls(11, 60), probe);
+  std::vector<Ball> mask = with_radius(random_balls(12, 15), mask_probe);
+  // One more in the middle of the box below, so that the mask is sure to cover some of its nodes.
+  mask.push_back({{-1, 11, 0}, mask_probe});
+  // Only the coordinates of the layouts are used here.
+  Layouts layouts(balls);
+  Layouts masks(mask);
+  for (const int kind : {1, 2, 3}) {
+    Record grid;
+    std::vector<int> list;
+    EXPECT_EQ(vx_make_proximity_grid(0, layouts.of_kind(kind), nullptr, layouts.count(), probe,
+                                     &grid, 0.5f, 1, kind, list),
+              1);
+    EXPECT_GT(expect_runs(grid, list, balls), 100) << kind;
+  }
+  Record box(14, 11, 9, 0.4f);
+  box.xmid = -1;
+  box.ymid = 11;
+  std::vector<int> list;
+  EXPECT_EQ(vx_make_masked_and_boxed_proximity_grid(layouts.triples.data(), nullptr,
+                                                    layouts.count(), probe, masks.triples.data(),
+                                                    nullptr, masks.count(), mask_probe, &box, list),
+            1);
+  EXPECT_GT(expect_runs(box, list, balls, mask), 30);
+}
+
 TEST(Proximity, a_point_reads_the_node_in_whose_cell_it_lies) {
   // Nothing here sets inverse_spacing, so the value checked at the end must come from the
   // allocation or the lookup.
